When a caller gives ParseHtml no encoding, the choice is left wholly to libxml2. A page that is stored in UTF-8 but does not say so in a form libxml2's HTML parser picks up can then come out with garbled accents and quotation marks, and the imported book keeps the damage.

Such a page should be read as UTF-8 when it has non-ASCII text, all of its bytes are valid UTF-8, and no declaration in its first 65536 bytes names a different encoding. An encoding given by the caller must still win, and other pages should be read as they are today.

ParseHtml takes an optional encoding and passes it unchanged to htmlReadMemory. When it is null, libxml2 has to work out the encoding from the bytes, as the comment above the function says. The function knows nothing more about the page and gives libxml2 no hint, so the result depends on what libxml2 does with a page that declares nothing.

For HTML without a declaration, libxml2 has traditionally fallen back to a single-byte Western encoding as soon as it meets a non-ASCII byte. Newer releases may be better at recognising UTF-8, but I don't want the text of a book to depend on which libxml2 the program is built with. The parser also does not treat the encoding in an XML declaration as a declaration for HTML, as far as I know.

That second point matters for this program. The EPUB importer tries ParseXml first and, when the bytes are not well-formed but look like HTML, calls ParseHtml with the bytes alone. Such a page is typically XHTML with one bad tag, and its only statement about encoding is probably the XML declaration. So one markup mistake can damage every accented letter on the page.

Take the bytes of `<p>Café</p>` in UTF-8, where the last letter is 0xC3 0xA9. Under the present lines `encoding` stays null, and with the Western fallback the paragraph reads "CafÃ©". Under the new lines the two bytes form a valid sequence, no declaration contradicts them, and htmlReadMemory receives "UTF-8", so the paragraph reads "Café".

Validity is a strong signal here. Text in a Western single-byte encoding rarely happens to be valid UTF-8, because a lone accented letter is not followed by the continuation bytes that its value would require. If that same word is stored as Latin-1, its last letter is 0xE9, which announces a three-byte sequence, but the next byte is the "<" of the closing tag. The check fails, `encoding` stays null, and libxml2 decides as it does now.

The simplest alternative is to make "UTF-8" the default whenever `encoding` is null. That would override pages that correctly declare another encoding, since an explicit argument takes precedence over the page's own declaration, and it would damage undeclared Latin-1 pages. Having each caller detect the encoding is no better, because the rule belongs next to the parser and would be repeated at every call.

A page's own declaration therefore needs a look before I step in. DeclaresOtherThanUtf8 reads the `charset` of each `meta` tag and the `encoding` of an XML declaration at the very start, and it answers true as soon as one of them names something other than "utf-8" or "utf8". With `<meta charset="iso-8859-1">` ahead of the example paragraph, the name is "iso-8859-1", so the page goes to libxml2 exactly as it does today, even though its bytes are valid UTF-8.

When the XML declaration and a `meta` tag disagree, I prefer not to pick a winner. Any mention of another encoding keeps the present reading, which is the cautious answer. The same holds for a `meta` tag inside a comment: the search finds it, and at worst the page is read as before. A declaration that does name UTF-8 does not stop the check, so an XHTML page that says `encoding="UTF-8"` gets the encoding it asks for when its bytes agree.

The search covers the first 65536 bytes, which is the window LooksLikeHtml already uses for tags, so I give that number one name, kHeadBytes. A `meta` tag beyond it does not count. The UTF-8 check covers the whole page, because an invalid byte near the end is just as good a reason to doubt UTF-8 as one at the start. Both passes are cheap compared with building a tree.

IsNonAsciiUtf8 has to be strict to be useful. It restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF, and it rejects a sequence cut off at the end of the input. libxml2 has xmlCheckUTF8, but that function expects a NUL-terminated string, which a std::string_view does not promise. Using it would mean copying the page.

Three kinds of input deserve care. A pure ASCII page returns false, because the encoding makes no difference to it and there is no reason to change the call. A page with a NUL byte also returns false, since it may be UTF-16 without a byte order mark. A page that starts with the UTF-8 byte order mark is left alone as well, because libxml2 recognises the mark itself and I would rather not depend on how it treats the mark when an encoding is also passed.

Finding `meta` tags needs the same tag-name reading that LooksLikeHtml does inline, so I move that loop into TagName and let both use it. The cap of 8 characters goes with it, and so does the result for "</p>", whose name is still empty. LooksLikeHtml should therefore answer as before for any input. Lowering ASCII letters would otherwise exist in yet another copy, so LowerAscii serves TagName, the declaration search and LowerExtension, which still turns "x.tar.GZ" into ".gz".

No caller has to change. The EPUB importer's call that passes "UTF-8" explicitly skips the new test, because the test runs only when `encoding` is null. The size limit also stays first, so oversized input still gives null before any byte is scanned.

Tests should pin the text of a node and not the argument passed to libxml2. They should cover undeclared UTF-8, a malformed XHTML page whose XML declaration says UTF-8, a page that declares ISO-8859-1 over bytes that are valid UTF-8, and undeclared Latin-1. The last is best compared with a tree built by htmlReadMemory with a null encoding, so that the test does not depend on the libxml2 release. A call that passes "ISO-8859-1" for UTF-8 bytes shows that the caller still wins, and a few LooksLikeHtml and LowerExtension cases guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Two groups of helpers that keep no state between calls. The parsers hand bytes to libxml2 and
- * return a tree that the caller owns through XmlDocPtr, or null. The link helpers work on text
+ * return a tree that the caller owns through XmlDocPtr, or null. ParseHtml first checks whether the
+ * bytes are UTF-8, because a page often does not say so. The link helpers work on text
  * alone: Split cuts a link up and decodes it, which is the form Resolve takes, and FolderOf yields
  * a base folder Resolve accepts. Nothing here checks that a resolved name exists.
  */
@@ -15,6 +16,97 @@
 #include "importer/xhtml_convert.h"
 
 namespace pagivox::importer {
+
+namespace {
+
+// How much of the start of a page is searched for tags.
+constexpr std::size_t kHeadBytes = 65536;
+
+// Changes ASCII letters only, whatever the locale; all other bytes are kept.
+std::string LowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The name, in lower case, of the tag whose "<" is at `open`; empty for "</p>", "<!--" and "<?xml".
+// The cap of 8 is one more than the longest name that is looked for, "section". A longer name is
+// therefore cut to 8 characters and still matches nothing; raise the cap if a longer tag is added.
+std::string TagName(std::string_view text, std::size_t open) {
+    const std::size_t start = open + 1;
+    std::size_t end = start;
+    while (end < text.size() && end - start < 8) {
+        const char c = text[end];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) break;
+        ++end;
+    }
+    return LowerAscii(text.substr(start, end - start));
+}
+
+// The value after `key` and "=" in the text of one tag, without quotes: "utf-8" for the key
+// "charset" in both <meta charset="utf-8"> and content="text/html; charset=utf-8".
+std::string ValueAfter(std::string_view tag, std::string_view key) {
+    for (std::size_t at = tag.find(key); at != std::string_view::npos; at = tag.find(key, at + key.size())) {
+        std::size_t i = tag.find_first_not_of(" \t\r\n\f", at + key.size());
+        if (i == std::string_view::npos || tag[i] != '=') continue;
+        i = tag.find_first_not_of(" \t\r\n\f\"'", i + 1);
+        if (i == std::string_view::npos) return {};
+        return std::string(tag.substr(i, tag.find_first_of(" \t\r\n\f\"';/?", i) - i));
+    }
+    return {};
+}
+
+// Whether a <meta> tag, or an XML declaration at the very start, names an encoding that is not
+// UTF-8. One such name is enough, even if another declaration disagrees with it.
+bool DeclaresOtherThanUtf8(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kHeadBytes);
+    for (std::size_t i = head.find('<'); i != std::string_view::npos; i = head.find('<', i + 1)) {
+        std::string_view key;
+        if (TagName(head, i) == "meta")
+            key = "charset";
+        else if (i == 0 && head.substr(0, 5) == "<?xml")
+            key = "encoding";
+        else
+            continue;
+        const std::string name = ValueAfter(LowerAscii(head.substr(i, head.find('>', i) - i)), key);
+        if (!name.empty() && name != "utf-8" && name != "utf8") return true;
+    }
+    return false;
+}
+
+// Whether the bytes are valid UTF-8 with at least one character outside ASCII. A NUL gives false,
+// because the text may then be UTF-16.
+bool IsNonAsciiUtf8(std::string_view bytes) {
+    bool nonAscii = false;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead == 0) return false;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - i < length) return false;
+        // After these four lead bytes the second byte has a smaller range, which shuts out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto c = static_cast<unsigned char>(bytes[i + k]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        nonAscii = true;
+        i += length;
+    }
+    return nonAscii;
+}
+
+}  // namespace
 
 XmlDocPtr ParseXml(std::string_view bytes, std::string* error) {
     // libxml2 takes the length as an int, so a larger size must be refused before the cast below.
@@ -45,36 +137,28 @@
     return doc;
 }
 
-// A null `encoding` leaves libxml2 to work out the encoding from the bytes. Input over INT_MAX
-// bytes gives null, so callers still have to test the result.
+// With a null `encoding`, bytes that are valid UTF-8 are read as UTF-8 unless the page declares
+// another encoding; libxml2 works out the encoding of all other pages. Input over INT_MAX bytes
+// gives null, so callers still have to test the result.
 XmlDocPtr ParseHtml(std::string_view bytes, const char* encoding) {
     if (bytes.size() > INT_MAX) return nullptr;
+    // libxml2 recognises a byte order mark itself, so a page that starts with one is left to it.
+    const bool hasMark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (!encoding && !hasMark && IsNonAsciiUtf8(bytes) && !DeclaresOtherThanUtf8(bytes)) encoding = "UTF-8";
     return XmlDocPtr(htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding,
                                     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER));
 }
 
-// Only the start of the input is examined: 4096 bytes for NUL and 65536 for tags. A tag counts by
+// Only the start of the input is examined: 4096 bytes for NUL and kHeadBytes for tags. A tag counts by
 // its opening "<" and name, with no ">" needed. "</p>" does not count, because the "/" ends the
 // name while it is still empty.
 bool LooksLikeHtml(std::string_view bytes) {
     if (bytes.substr(0, 4096).find('\0') != std::string_view::npos) return false;
     static constexpr std::string_view tags[] = {"html", "body", "head", "title", "p",  "div", "h1",      "h2", "h3",
                                                 "br",   "span", "a",    "table", "ul", "ol",  "section", "img"};
-    const std::string_view head = bytes.substr(0, 65536);
+    const std::string_view head = bytes.substr(0, kHeadBytes);
     for (std::size_t i = head.find('<'); i != std::string_view::npos; i = head.find('<', i + 1)) {
-        std::string name;
-        // The cap of 8 is one more than the longest listed tag, "section". A longer name is
-        // therefore cut to 8 characters and still matches nothing; raise the cap if a longer tag
-        // is added.
-        for (std::size_t j = i + 1; j < head.size() && name.size() < 8; ++j) {
-            const char c = head[j];
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-                name += c;
-            else if (c >= 'A' && c <= 'Z')
-                name += static_cast<char>(c - 'A' + 'a');
-            else
-                break;
-        }
+        const std::string name = TagName(head, i);
         for (std::string_view t : tags)
             if (name == t) return true;
     }
@@ -175,10 +259,7 @@
     const auto slash = name.find_last_of("/\\");
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    std::string ext(name.substr(dot));
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return LowerAscii(name.substr(dot));
 }
 
 // Looks at direct children only and skips text and comments. Null is accepted, so calls can be
